The cache move tests repeat their plumbing. The settings file for the test's bucket is assembled twice, each test mounts its target tmpfs with its own code, and the queue look-up with its null check is spelled out again after each move and in the wait for an empty queue. This hides what the two tests check and lets the copies drift apart. State each of these steps once and keep the checks as strict as today. After a move, a wrong queue count may end the test at that point, as a missing queue already does. The folder name of a mounted target may change.

The two tests follow one pattern: mount a target, move the cache directory, then check which directory is in use, which files are where and what the queue still holds. The steps that carry this pattern are written out in full wherever they occur, so a reader has to compare near-identical blocks to find out whether a difference between them is intended. I want the test bodies to show the checks and the fixture to hold the mechanics.

The first repetition is the settings file. SetUp fills a KDTestStack::Settings with the bucket name, OldCache() and a retryCount of 100000, and writes it to settings.xml. ExpectEveryWriteOnTheStore fills another one with the same bucket name and the check-cache folder, and writes it to check.xml. Both places also build the file's path twice, once for writing and once for loading, so a typo in one of them would only show up as a failed load.

I put this into WriteSettings, which takes the file name, the cache folder and the retry count, and returns the path it wrote. SetUp and the store check then load exactly the path they got back. SetUp still writes the file before PointStackAtStore is called, and the store check still writes its file after manager_.reset(), so the order of these steps stays as it is.

The retry count needs care. The settings for check.xml never set it, so they use whatever KDTestStack::Settings defaults to, which is 2. Writing 2 into the helper would copy that number into this fixture, where it could go stale. The default argument therefore reads KDTestStack::Settings().retryCount. For check.xml that gives 2 before and after, and for settings.xml the explicit 100000 is passed on. The remark that refusals never use the retries up stays beside that number in SetUp.

The second repetition is the queue look-up. After a move, both tests fetch Queue(), assert that it is not null and compare QueuedOperationCount() with kFiles. The wait in ExpectEveryWriteOnTheStore does the same look-up inside a lambda with a null test of its own. QueuedOperations covers all three: it returns the count, or -1 when there is no queue. A real count is never negative, so -1 cannot be mistaken for one.

The wait shows this well. When Queue() returns null, the present lambda yields false because of the null test. The new one compares -1 with 0 and also yields false, so polling goes on up to the same 120 seconds. When the queue holds 3 operations both forms yield false, and when it holds 0 both yield true. The lambda still asks for the queue on every poll, so it never holds on to a pointer from an earlier one.

After a move, the kind of assertion matters. Today a null queue is fatal through ASSERT_NE, while a wrong count is only an EXPECT_EQ. With one number for both, I have to choose. EXPECT_EQ would let a test with no queue run on into the store check and wait there for an emptiness that probably never comes. ASSERT_EQ keeps the missing queue fatal, so I use that one.

The cost is that a wrong count is now fatal too. Suppose the queue holds 49 operations after a move and kFiles is 50. Today the test records the failure and goes on; with ASSERT_EQ it fails and stops there, so the file-by-file comparison with the store does not run. The test fails either way, and the message shows 49 against 50. With no queue at all the message shows -1 against 50, which the helper's comment explains. With 50 operations nothing differs.

An alternative is a void helper that asserts the pointer and expects the count. A fatal assertion in such a helper only returns from the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it to stop the test. The failure would also point at a line in the fixture instead of the line in the test. Returning a number avoids both and serves the wait as well.

The third repetition is the mount. One test mounts at a folder called tmpfs, the other at target- followed by the number of targets so far, and both then reach the object through targets_.back() several times. AddTarget takes over the numbered name, stores the mount and returns a reference to it. The first test's folder thus becomes target-0 instead of tmpfs; the checks take the path from the object, so none of them depends on the name. In the failure test the read-only case still gets target-0 and the full one target-1.

The reference stays valid when a later case adds another target, because the vector holds unique_ptr objects and only the pointers move when it grows. The fixture keeps owning the mounts, so their lifetime does not depend on the test bodies. I leave the Mounted() assertion in the tests: it has to stop the test itself, and its message with Why() belongs next to the mount it speaks about. The options and flags also stay at the calls, since they are what makes one target writable, one read-only and one too small.

I keep the two failure cases in their loop and do not fold the directory and file checks into a shared helper. The successful move expects the new folder in use and no regular file left in the bucket's old cache folder, while a failed one expects the old folder in use, an empty target and at least as many old files as before. Those differences are the point of the tests. No new case is needed, because the existing ones already use all three helpers; what should be confirmed is that both tests still pass when run as root, since they need the mounts.

@@ -97,18 +97,15 @@
 
         relay_ = std::make_unique<KDTestPeer>("store_relay");
         bucket_ = KDTestStackBucket::Advanced();
-        KDTestStack::Settings settings;
-        settings.bucket = bucket_->Name();
-        settings.cacheFolder = OldCache();
-        settings.retryCount = 100000;  // refusals never use the retries up during the test
-        KDTestStack::WriteSettingsFile(dir_.Path() + "/settings.xml", settings);
+        // Refusals never use these retries up during the test.
+        const std::string settingsFile = WriteSettings("settings.xml", OldCache(), 100000);
 
         PointStackAtStore(relay_->Host());
         BucketManagerParts parts;
         parts.clock = clock_;
         parts.onlineCheck = &online_.check;
         manager_ = std::make_unique<StoreManager>(clock_, parts);
-        ASSERT_TRUE(manager_->LoadStoreSettings(dir_.Path() + "/settings.xml"));
+        ASSERT_TRUE(manager_->LoadStoreSettings(settingsFile));
         const CaughtKDException failed = ThrownBy([&] { manager_->Startup(); });
         ASSERT_FALSE(failed) << failed.code << " " << failed.message;
         ASSERT_EQ(manager_->CountBucketManagers(), 1);
@@ -125,7 +122,32 @@
         BucketManager* bucket = manager_->GetBucketByID(manager_->Config()->buckets.GetFirst()->bucketID.value);
         return bucket ? bucket->GetQueue() : nullptr;
     }
+    // How many operations the queue holds; -1 when there is no queue.
+    int QueuedOperations() {
+        KelvorDiskAsync* queue = Queue();
+        return queue ? queue->QueuedOperationCount() : -1;
+    }
     CStr ActiveCache() { return manager_->GetActiveConfiguration()->cacheDirectory.Get(); }
+
+    // Writes a settings file for the test's bucket into the test's folder and
+    // returns its path.
+    std::string WriteSettings(const std::string& name, const std::string& cacheFolder,
+                              int retryCount = KDTestStack::Settings().retryCount) const {
+        KDTestStack::Settings settings;
+        settings.bucket = bucket_->Name();
+        settings.cacheFolder = cacheFolder;
+        settings.retryCount = retryCount;
+        const std::string file = dir_.Path() + "/" + name;
+        KDTestStack::WriteSettingsFile(file, settings);
+        return file;
+    }
+    // Mounts a tmpfs for the cache to move to, at a folder of its own; the
+    // fixture keeps it. The caller checks Mounted().
+    const TmpfsMount& AddTarget(const char* options, unsigned long flags) {
+        const std::string path = dir_.Path() + "/target-" + std::to_string(targets_.size());
+        targets_.push_back(std::make_unique<TmpfsMount>(path, options, flags));
+        return *targets_.back();
+    }
 
     // Refuses every upload, then queues kFiles writes.
     void QueueRefusedWrites() {
@@ -144,18 +166,10 @@
     // reads every file back from the store through a stack of its own.
     void ExpectEveryWriteOnTheStore() {
         relay_->Reset();
-        EXPECT_TRUE(Eventually(
-            [&] {
-                KelvorDiskAsync* queue = Queue();
-                return queue && queue->QueuedOperationCount() == 0;
-            },
-            std::chrono::seconds(120)));
+        EXPECT_TRUE(Eventually([&] { return QueuedOperations() == 0; }, std::chrono::seconds(120)));
         manager_.reset();
-        KDTestStack::Settings settings;
-        settings.bucket = bucket_->Name();
-        settings.cacheFolder = dir_.Path() + "/check-cache";
-        KDTestStack::WriteSettingsFile(dir_.Path() + "/check.xml", settings);
-        KDTestStack stack(dir_.Path() + "/check.xml", dir_.Path() + "/check-temp");
+        const std::string settingsFile = WriteSettings("check.xml", dir_.Path() + "/check-cache");
+        KDTestStack stack(settingsFile, dir_.Path() + "/check-temp");
         for (int n = 0; n < kFiles; ++n) EXPECT_EQ(ReadAll(stack.FormatDisk(), FilePath(n).c_str()), Content(n)) << n;
     }
 
@@ -169,16 +183,14 @@
 };
 
 TEST_F(CacheMoveSwiftTest, QueuedUploadsMovedToAnotherFileSystemAllReachTheStore) {
-    targets_.push_back(std::make_unique<TmpfsMount>(dir_.Path() + "/tmpfs", "size=64m,mode=0700", 0));
-    ASSERT_TRUE(targets_.back()->Mounted()) << targets_.back()->Why();
+    const TmpfsMount& target = AddTarget("size=64m,mode=0700", 0);
+    ASSERT_TRUE(target.Mounted()) << target.Why();
     QueueRefusedWrites();
-    const std::string target = targets_.back()->Path() + "/cache/";
-    MoveCacheTo(target);
-    EXPECT_EQ(ActiveCache(), target.c_str());
+    const std::string newCache = target.Path() + "/cache/";
+    MoveCacheTo(newCache);
+    EXPECT_EQ(ActiveCache(), newCache.c_str());
     EXPECT_EQ(RegularFilesUnder(OldCache() + bucket_->Name()), 0);
-    KelvorDiskAsync* queue = Queue();
-    ASSERT_NE(queue, nullptr);
-    EXPECT_EQ(queue->QueuedOperationCount(), kFiles);
+    ASSERT_EQ(QueuedOperations(), kFiles);
     ExpectEveryWriteOnTheStore();
 }
 
@@ -196,16 +208,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        targets_.push_back(std::make_unique<TmpfsMount>(dir_.Path() + "/target-" + std::to_string(targets_.size()),
-                                                        c.options, c.flags));
-        ASSERT_TRUE(targets_.back()->Mounted()) << targets_.back()->Why();
-        MoveCacheTo(targets_.back()->Path() + "/cache/");
+        const TmpfsMount& target = AddTarget(c.options, c.flags);
+        ASSERT_TRUE(target.Mounted()) << target.Why();
+        MoveCacheTo(target.Path() + "/cache/");
         EXPECT_EQ(ActiveCache(), OldCache().c_str());
-        EXPECT_EQ(RegularFilesUnder(targets_.back()->Path()), 0);
+        EXPECT_EQ(RegularFilesUnder(target.Path()), 0);
         EXPECT_GE(RegularFilesUnder(OldCache()), files);
-        KelvorDiskAsync* queue = Queue();
-        ASSERT_NE(queue, nullptr);
-        EXPECT_EQ(queue->QueuedOperationCount(), kFiles);
+        ASSERT_EQ(QueuedOperations(), kFiles);
     }
     ExpectEveryWriteOnTheStore();
 }
